Tests for new empty VSF files cover too little of the range from 150000 to 850000 metres that a new file may lie in. Each coordinate is refused past only one of its two limits, the range's far corner is checked for easting alone, and no file is written at a corner. Please cover all four limits, all four corners (header values, written file, reopened file) and overview clicks at and past the edge of the range. Failed writes should show that they always give a reason and leave the target alone. An aborted file test must not leave its store current.

The range check takes two coordinates and has an upper and a lower limit for each, so it has four borders. The present lines refuse 149999 as an easting and 850001 as a northing. An easting of 850001 and a northing of 149999 are not tried. If the lower limit were dropped for the northing, or the upper one for the easting, these assertions would still pass. I therefore want the two missing refusals next to the existing ones.

There is one more link worth pinning there. A text that is no whole number comes out of `CoordinateOfText` as 0, and the generator depends on 0 being refused afterwards. Passing `CoordinateOfText("12.5")` into `NewStoreAllowed` states that dependency directly. The value 0 lies below 150000, so the answer has to be false.

The header test has a similar hole. Its far-corner check looks at `eastKm` and `viewX` for 850000 and says nothing about `northKm` or `viewY`. The near end of the range is not there at all, although it gives the larger view offset. For 850000 the origin is 848 km and the view offset is 2000 * 8192. For 150000 the origin is 144 km, because 150 rounded down to a multiple of 8 is 144, and the offset is 6000 * 8192. A swap of easting and northing would show only where the two differ, so the two mixed corners are the interesting ones.

I put the four corners into one table, `kCorners`, which holds the expected `gis::NewStoreHeader` for each. The header test and the file test both need the same numbers, and two copies could drift apart. The values are written out as kilometres and metres times 8192 rather than computed with the rounding rule, since a test that repeats the rule would repeat its mistakes too. The old far-corner checks are contained in the table's last row, so nothing is lost by replacing them.

Rounding has its own border, which the corners do not touch. With 504000 as the easting, the origin is exactly 504 km and `viewX` is 0. With 503999 as the northing, the origin drops to 496 km and `viewY` is 7999 * 8192. One call to `HeaderFor(504000, 503999)` covers both sides. I keep this point out of the shared table, because a view word of 0 in a file that is then upgraded raises a separate question, and I do not want to assume its answer here.

The overview test checks a single click, 10 pixels from the left and 20 above the bottom, which gives 181000 and 153000. The lower left corner itself, 171 km east and 133 km north, follows from the same scale of one pixel per kilometre and deserves an exact check. The documented picture is 692 by 654 pixels, so it reaches past the allowed range at the right and at the bottom. A click there gives a point that the generator must refuse.

For that I use a small lambda that turns a click into a point and asks `NewStoreAllowed`. At 679 pixels right and 17 up, the point is 850000 east and 150000 north, which is a corner of the range and is allowed. One pixel further right gives 851000 and is refused, and one pixel lower gives 149000 and is refused. The alternative is to assert that `OverviewPoint` clamps to the range, but its description promises only the position on the grid, so the refusal belongs to the range check.

The file tests write at 503456, 487456 and, for the failures, at 500000, 500000. None of them writes at a corner. The new test writes one file per corner, reads the header from its bytes, compares origin and view with the table, then loads the file and compares the same four values again. Reading the raw bytes first matters, because it separates a wrong writer from an upgrade that moves the view. Of the two view words, the existing reopening test checks only `viewX` after loading, so I add `viewY` there as well, with the expected 7456 * 8192.

I copy the first 128 bytes into a `store::VsfHeader` for this. That struct is the file's layout, it is trivially copyable, and its accessors already split the origin word into its two halves. The size is asserted before the copy, so a short file fails cleanly instead of being read past its end. Each corner gets its own file name, so the test does not also depend on how an existing file is replaced.

Both file tests set `store::CurrentStore` to a local store and put it back to `nullptr` in their last line. The first one has several `ASSERT_` lines in between, and a failing one returns from the function before that last line. The global is then not reset by the test, and whether it still names a destroyed store depends on what the `BinManager` destructor does. A fixture solves this for every way out: its constructor makes `editorStore` current and its destructor clears the global before the members go. Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests move to the fixture. In the corner loop each loaded store makes itself current, so `editorStore` is made current again before every write.

The failure test promises more in its comment than it checks. It says that an existing file of that name stays as it was, yet nothing looks at `taken.VSF` afterwards. I check that it is still an empty folder and word the comment to fit. For the missing folder, the reason in `error` is not checked, and it could not be checked honestly as things stand, because the text of the first failure is still in the string. Clearing `error` between the two calls makes the second check mean something. I also check that the folder `missing` is not created.

I leave two things unasserted. The number of slots after loading depends on what the upgrade from version 3 adds, and the load's damage notice depends on how it judges upgraded texture records. Both would need a look at the loader before a test can state them. Everything else I expect follows from the documented range, rounding, scale and failure behaviour, so the new cases should pass with the program unchanged.

@@ -12,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The corners of the range a new file may lie in, each with the header it gives.
+struct Corner {
+  int32_t east, north;
+  gis::NewStoreHeader header;
+};
+const Corner kCorners[] = {{150000, 150000, {144, 144, 6000 * 8192, 6000 * 8192}},
+                           {150000, 850000, {144, 848, 6000 * 8192, 2000 * 8192}},
+                           {850000, 150000, {848, 144, 2000 * 8192, 6000 * 8192}},
+                           {850000, 850000, {848, 848, 2000 * 8192, 2000 * 8192}}};
+
+// Starts each test with the editor's store as the current one and leaves none current behind,
+// also when an ASSERT ends the test early.
+class NewStoreFile : public testing::Test {
+ protected:
+  NewStoreFile() { store::CurrentStore = &editorStore; }
+  ~NewStoreFile() override { store::CurrentStore = nullptr; }
+
+  testing_support::ScratchDir dir;
+  store::BinManager editorStore;
+  std::string error;
+};
+
+}  // namespace
+
 TEST(NewStoreInput, CoordinatesAndNamesAreCheckedAsTyped) {
   const struct {
     const char* text;
@@ -24,6 +50,10 @@
   EXPECT_TRUE(gis::NewStoreAllowed(850000, 150000, "a"));
   EXPECT_FALSE(gis::NewStoreAllowed(149999, 500000, "a"));
   EXPECT_FALSE(gis::NewStoreAllowed(500000, 850001, "a"));
+  EXPECT_FALSE(gis::NewStoreAllowed(850001, 500000, "a"));
+  EXPECT_FALSE(gis::NewStoreAllowed(500000, 149999, "a"));
+  // The 0 of a text that is no whole number is refused as well.
+  EXPECT_FALSE(gis::NewStoreAllowed(gis::CoordinateOfText("12.5"), 500000, "a"));
   EXPECT_FALSE(gis::NewStoreAllowed(500000, 500000, ""));
 
   const struct {
@@ -40,22 +70,37 @@
   EXPECT_EQ(h.viewX, 61079552);
   EXPECT_EQ(h.northKm, 480);
   EXPECT_EQ(h.viewY, (487456 - 480000) * 8192);
-  // The far corner of the range still fits the view words.
-  const gis::NewStoreHeader far = gis::HeaderFor(850000, 850000);
-  EXPECT_EQ(far.eastKm, 848);
-  EXPECT_EQ(far.viewX, 2000 * 8192);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << c.east << " east, " << c.north << " north");
+    const gis::NewStoreHeader corner = gis::HeaderFor(c.east, c.north);
+    EXPECT_EQ(corner.eastKm, c.header.eastKm);
+    EXPECT_EQ(corner.northKm, c.header.northKm);
+    EXPECT_EQ(corner.viewX, c.header.viewX);
+    EXPECT_EQ(corner.viewY, c.header.viewY);
+  }
+  // Exactly on a multiple of 8 km, and one metre short of it.
+  const gis::NewStoreHeader edge = gis::HeaderFor(504000, 503999);
+  EXPECT_EQ(edge.eastKm, 504);
+  EXPECT_EQ(edge.viewX, 0);
+  EXPECT_EQ(edge.northKm, 496);
+  EXPECT_EQ(edge.viewY, 7999 * 8192);
 }
 
 TEST(NewStoreInput, OverviewClickGivesTheGridPoint) {
   // 10 pixels right of the left edge, 20 above the bottom edge of a picture 654 pixels high.
   EXPECT_EQ(gis::OverviewPoint(10, 654 - 20, 654), std::make_pair(181000, 153000));
+  EXPECT_EQ(gis::OverviewPoint(0, 654, 654), std::make_pair(171000, 133000));
+  // The picture reaches past the range at the right and at the bottom: a click there is refused.
+  const auto clickAllowed = [](int right, int up) {
+    const auto [east, north] = gis::OverviewPoint(right, 654 - up, 654);
+    return gis::NewStoreAllowed(east, north, "a");
+  };
+  EXPECT_TRUE(clickAllowed(679, 17));
+  EXPECT_FALSE(clickAllowed(680, 17));
+  EXPECT_FALSE(clickAllowed(679, 16));
 }
 
-TEST(NewStoreFile, HoldsHeaderAndTexturesAndOpensUpgraded) {
-  testing_support::ScratchDir dir;
-  store::BinManager editorStore;
-  store::CurrentStore = &editorStore;
-  std::string error;
+TEST_F(NewStoreFile, HoldsHeaderAndTexturesAndOpensUpgraded) {
   ASSERT_TRUE(gis::WriteEmptyStore(dir / "abc_def.VSF", 503456, 487456, &error)) << error;
   EXPECT_EQ(store::CurrentStore, &editorStore);
 
@@ -100,21 +145,49 @@
   EXPECT_EQ(opened.Header()->OriginEastKm(), 496);
   EXPECT_EQ(opened.Header()->OriginNorthKm(), 480);
   EXPECT_EQ(opened.Header()->viewX.Get(), 61079552);
-  store::CurrentStore = nullptr;
+  EXPECT_EQ(opened.Header()->viewY.Get(), 7456 * 8192);
+}
+
+// The header as written, and again once the editor's loading has brought it up to date.
+TEST_F(NewStoreFile, OpensOnTheTypedPointAtEveryCornerOfTheRange) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << c.east << " east, " << c.north << " north");
+    const auto expectPoint = [&c](const store::VsfHeader& h) {
+      EXPECT_EQ(h.OriginEastKm(), c.header.eastKm);
+      EXPECT_EQ(h.OriginNorthKm(), c.header.northKm);
+      EXPECT_EQ(h.viewX.Get(), c.header.viewX);
+      EXPECT_EQ(h.viewY.Get(), c.header.viewY);
+    };
+    store::CurrentStore = &editorStore;  // the store opened for the corner before was current
+    const fs::path file = dir / (std::to_string(c.east) + "_" + std::to_string(c.north) + ".VSF");
+    ASSERT_TRUE(gis::WriteEmptyStore(file, c.east, c.north, &error)) << error;
+    EXPECT_EQ(store::CurrentStore, &editorStore);
+
+    const std::string bytes = testing_support::ReadFile(file);
+    ASSERT_EQ(bytes.size(), 3u * 128);
+    store::VsfHeader written;
+    std::memcpy(&written, bytes.data(), sizeof written);
+    expectPoint(written);
+
+    store::BinManager opened;
+    ASSERT_EQ(opened.LoadFromFile(file, &error), store::VsfLoad::Loaded) << error;
+    ASSERT_NE(opened.Header(), nullptr);
+    expectPoint(*opened.Header());
+  }
 }
 
 // A file that cannot be written gives the reason; the store given back is the one that was
-// current, and an existing file of that name stays as it was.
-TEST(NewStoreFile, UnwritableFileGivesAReasonAndKeepsTheCurrentStore) {
-  testing_support::ScratchDir dir;
-  store::BinManager editorStore;
-  store::CurrentStore = &editorStore;
-  fs::create_directories(dir / "taken.VSF");
-  std::string error;
-  EXPECT_FALSE(gis::WriteEmptyStore(dir / "taken.VSF", 500000, 500000, &error));
+// current, what already has that name stays as it was, and a missing folder is not made.
+TEST_F(NewStoreFile, UnwritableFileGivesAReasonAndKeepsTheCurrentStore) {
+  const fs::path taken = dir / "taken.VSF";
+  fs::create_directories(taken);
+  EXPECT_FALSE(gis::WriteEmptyStore(taken, 500000, 500000, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(store::CurrentStore, &editorStore);
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  error.clear();
   EXPECT_FALSE(gis::WriteEmptyStore(dir / "missing" / "x.VSF", 500000, 500000, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(store::CurrentStore, &editorStore);
-  store::CurrentStore = nullptr;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
